The usage line offers SCRIPT_FILE and FILE.wav as two independent optional names, but a FILE.wav given without a script is taken for the script, so a session piped in on standard input cannot be combined with just a wave file. A name given alone that ends in .wav, in upper or lower case, should be the file read at start-up, with the script coming from standard input. Also, a "-" in the place of FILE.wav should be refused as a bad command line, not accepted as a file name. Other one-name and two-name command lines should keep their meaning, and the help should explain the rule.

The argument loop in `main` assigns names purely by position. The first argument that is not an option goes into `path`, the second goes into `wav`, and a third one returns `usage()`. The synopsis at the top of the file puts both names in separate brackets, so a reader can expect to leave out either of them. The loop only supports leaving out the second, because nothing ever looks at what the first name is.

Take `sonolyx-script tone.wav` with a session piped in. At the first argument `wav` is null and the name does not start with a dash, so the loop reaches its last branch and sets `path` to `tone.wav`, while `wav` stays null. The runner then treats the audio data as a session script. That probably ends in a complaint about a bad script line, which says nothing about the real cause, and the piped session is not used.

There is a workaround, which is to write `sonolyx-script - tone.wav`. Then `path` is `-` and `wav` is `tone.wav`, as wanted. That form has to keep working, but nobody can guess from the synopsis that the dash is compulsory there. The file comment even says that standard input is used when no file is given, which suggests that the short form should do the same.

A lone name therefore has to be classified by something other than its position. The file comment, the usage line and the help all call the argument FILE.wav, so the extension is the signal that users already see. I compare the last four characters with `.wav` through `std::tolower`, because a program with DOS-like services is likely to meet names such as `TONE.WAV`. The cast to `unsigned char` keeps bytes above 127 valid as arguments to `std::tolower`.

I also consider opening the file and looking for a wave header. That would recognise a wave file with any name, but the command line would then depend on the file's contents, and a mistyped `tone.wav` that does not exist would fall back to being a script. With the extension test, the meaning of a command line can be read from the command line itself, and a missing file is still understood as the FILE.wav.

The extension decides only when there is a single name. With two names, position is already unambiguous: the first is the script and the second is the wave file, whatever they are called. If I applied the extension test there too, a script that happens to be named `take.wav` and is given before a real wave file would stop working. For the same reason I do not accept the two names in swapped order, since the synopsis gives one order.

The second gap is in the same assignment. The option test rejects arguments that begin with a dash only when another character follows, so a bare `-` passes as a name in either position. For `sonolyx-script session.txt -`, the present loop sets `path` to `session.txt` and `wav` to `-`, and the dash goes on to `file_field_name` as if it were a wave file. In the synopsis the dash belongs only to the script, so in second place it should give the usage message.

To express both rules, the loop collects the names in a `std::vector` and `assign_names` gives them their roles once the count is known. For `tone.wav` alone, `names` holds one entry, `ends_in_wav` finds `.wav` at offset 4 of the eight characters, and the result is a null `path` with `wav` set to `tone.wav`. For `session.txt -`, `names` holds two entries, the second equals `-`, so `assign_names` returns false and `main` returns `usage()`.

The loop still stops at a third name, now through `names.size() == 2`, so a surplus name is refused at the same point in the argument order as before. This matters because `--help` and `--version` act as soon as they are reached: a third name in front of `--help` still gives the usage message. `--no-mouse` does not count as a name, so it can stand before, between or after the names.

One kind of call changes its meaning on purpose: a session script whose own name ends in `.wav`, given alone, is now taken for the wave file. Such a script can still be fed through standard input or given as the first of two names, and the help says so. A file literally named `-` can no longer be given as the second argument in that form, but a path such as `./-` is not caught by the comparison. I think both cases are rare enough to accept.

A null `path` is nothing new for `load_script`, because a command line without names already produces it. A lone wave file typed at a terminal will probably wait for a script on standard input, just as a command line with no names does. The check with `file_name_fits` still comes right after the names are assigned, so a lone wave file with too long a name is refused in the same way as one given after a script.

A test should pin down that `tone.wav` alone, with a short session on standard input, gives the same transcript as `- tone.wav` with the same input, and that `TONE.WAV` is recognised too. It should check that `session.txt` alone is still the script and that `session.txt tone.wav` keeps its roles. Finally, `session.txt -` and three names should both end with status 2, the status that the help gives for a bad command line.

@@ -1,14 +1,19 @@
 // sonolyx-script [--no-mouse] [SCRIPT_FILE | -] [FILE.wav]
 // Runs the program headless in the current folder, fed by a session script
-// (standard input when no file or "-" is given), and prints every text
+// (standard input when no SCRIPT_FILE or "-" is given), and prints every text
 // appended to the Messages window on standard output. A FILE.wav is read at
 // start-up, as the program reads one given on its command line, except that
 // the runner stays in its folder (where the shots go): a name too long for
 // File name is refused.
+// Two names are the script and then the FILE.wav. A name alone is the
+// FILE.wav when it ends in .wav, in upper or lower case, and the script then
+// comes from standard input; any other name alone is the script.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "platform/display.h"
@@ -23,6 +28,20 @@
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text->append(buffer, n);
     return !std::ferror(file);
+}
+
+// True for a name that ends in .wav, in upper or lower case. Only the name
+// counts: the file is not opened, so a missing one is still a wave file.
+static bool ends_in_wav(const char* name) {
+    static const char extension[] = ".wav";
+    const size_t extension_length = sizeof extension - 1;
+    size_t length = std::strlen(name);
+    if (length < extension_length) return false;
+    const char* tail = name + length - extension_length;
+    for (size_t i = 0; i < extension_length; i++) {
+        if (std::tolower((unsigned char)tail[i]) != extension[i]) return false;
+    }
+    return true;
 }
 
 static const char* const USAGE =
@@ -44,6 +63,11 @@
         "folder: a name too long for the File name field is refused. The exit\n"
         "status is 0 when the script has run out or quit, 2 for a bad command line\n"
         "or script.\n"
+        "\n"
+        "A name given alone is FILE.wav when it ends in .wav, in upper or lower\n"
+        "case, and the script then comes from standard input; any other name alone\n"
+        "is SCRIPT_FILE. A script whose own name ends in .wav can be fed through\n"
+        "standard input, or given as the first of two names.\n"
         "\n"
         "  --no-mouse  run with the keyboard moving the pointer\n"
         "  --help      show this text and exit\n"
@@ -81,10 +105,30 @@
     return 0;
 }
 
+// Gives the names of the command line, at most two, their roles; a role
+// without a name becomes null. Two names go by their order, one alone by its
+// extension. False when the second name is "-": standard input can only be
+// the script.
+static bool assign_names(const std::vector<const char*>& names, const char** path,
+                         const char** wav) {
+    *path = nullptr;
+    *wav = nullptr;
+    if (names.empty()) return true;
+    if (names.size() == 2) {
+        if (std::strcmp(names[1], "-") == 0) return false;
+        *path = names[0];
+        *wav = names[1];
+    } else if (ends_in_wav(names[0])) {
+        *wav = names[0];
+    } else {
+        *path = names[0];
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     bool no_mouse = false;
-    const char* path = nullptr;
-    const char* wav = nullptr;
+    std::vector<const char*> names;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--no-mouse") == 0) {
             no_mouse = true;
@@ -94,14 +138,16 @@
         } else if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("sonolyx-script (Sonolyx, Version %s)\n", SONOLYX_VERSION);
             return 0;
-        } else if (wav || (argv[i][0] == '-' && argv[i][1] != '\0')) {
+        } else if (names.size() == 2 || (argv[i][0] == '-' && argv[i][1] != '\0')) {
             return usage();
-        } else if (path) {
-            wav = argv[i];
         } else {
-            path = argv[i];
+            names.push_back(argv[i]);
         }
     }
+    const char* path;
+    const char* wav;
+    if (!assign_names(names, &path, &wav)) return usage();
+
     std::string name, why;
     if (wav) name = file_field_name(wav);
     if (wav && !file_name_fits(name.c_str(), &why)) {
